The detail pane empties the same ten text fields in two places, each with its own copy of the field list. If the copies drift apart, one path could leave stale request text on screen. The list should exist once, with the pane behaving as it does today.

ClearRequestDetail() and ShowSelectedRequest() each contain a loop over the same ten QLineEdit controls: Edit1, EditGroup, Edit2 to Edit7, EditCtime and Comment. The two lists match today, but nothing ties them together. The comment in ShowSelectedRequest() explains why its copy matters: a failed or empty read must not leave the previous request's text beside the new selection. A field added to only one of the lists would compile without complaint and break either that promise or the emptying of the pane.

I put the loop into a function local to this source file, clearDetailFields(), which takes the window by reference. The controls are public members of TZInfo, so the function needs no declaration in the class, and the header stays as it is. I considered having ShowSelectedRequest() call ClearRequestDetail() instead, but that function also resets m_commentEdited and m_choiceEdited and disables SpeedButton22. Those are effects that the emptying step in ShowSelectedRequest() does not have today. The calls to showLiveChange({}) and hidePresence() stay in ShowSelectedRequest(), because they are private members that a free function cannot reach and they are not part of emptying the fields.

Suppose Edit6 holds "room 12" and Comment holds "called back" when the user selects another request. Under the present lines the loop sets both to empty strings before the read, and under the new lines clearDetailFields(*this) does the same, in the same order. The difference shows with an eleventh field: today, adding it only to the loop in ClearRequestDetail() would let its old text survive a failed read in ShowSelectedRequest(), whereas with one shared list both paths empty it.

No caller has to change, since both member functions keep their signatures and the order of their steps. A useful test fills all ten fields, calls ClearRequestDetail() and expects each of them to be empty. A second test would make the read fail after a new selection and expect the same ten fields to be empty.

@@ -20,6 +20,19 @@
 
 namespace bw {
 
+namespace {
+
+// Empties every text field of the detail pane. A field added to the pane belongs in this list, so that
+// neither an emptied pane nor a failed read leaves the text of an earlier request in it.
+void clearDetailFields(const TZInfo &w)
+{
+    for (QLineEdit *e : {w.Edit1, w.EditGroup, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7,
+                         w.EditCtime, w.Comment})
+        e->clear();
+}
+
+} // namespace
+
 // Reloads the executor names from the workspace's staff list and leaves none chosen (index -1). A
 // save then reports NoExecutor until the user picks a name. After ExecutorGone this brings the
 // combo back in line with the current staff.
@@ -43,8 +56,7 @@
     SpeedButton22->setEnabled(false);
     for (QToolButton *b : {SpeedButtonADMIN, SpeedButtonADMIN1116, SpeedButton22, SpeedButton22bl})
         b->hide();
-    for (QLineEdit *e : {Edit1, EditGroup, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, EditCtime, Comment})
-        e->clear();
+    clearDetailFields(*this);
     // With both flags cleared, hasUnsavedChanges() is false, so mayDropChanges() will not ask
     // about a request that is no longer shown.
     m_commentEdited = false;
@@ -89,8 +101,7 @@
     const int id = m_model->entry(row).id;
     // The fields are emptied before the read, so a failed or empty read cannot leave the previous
     // request's text beside the new selection.
-    for (QLineEdit *e : {Edit1, EditGroup, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, EditCtime, Comment})
-        e->clear();
+    clearDetailFields(*this);
     showLiveChange({});
     hidePresence();
     BitBtn1->setEnabled(true);
